A behaviour in the file simulator can only be chosen for a whole registered servlet name. Downloads matched by the pattern all share "downld", so a test cannot make `setup.exe` fail while another package still arrives. Simulating an outage of the whole service means setting the same behaviour for each servlet in turn. Please let `SetBehaviour` also accept "downld/" plus a file name for one download, and "*" for all file servlets. The narrowest matching choice should win, and only that one should be counted down. Existing names, the request log and the proxy must keep working as they do now.

Behaviours live in a map, and `takeBehaviour` does one `find` with the name it is given. That name is the fixed string handed to `serve`, and the same string goes into `record`. For most routes this is fine, because one route is one servlet. It falls short in two directions: one name can be too wide for the case a test wants to provoke, and it can also be too narrow.

The too-wide case is the download pattern. It is registered once with the name "downld", and the requested file is only known from `r.matches[1]` inside the servlet lambda. By the time the file name matters, the behaviour has already been taken under "downld". A client that fetches two packages therefore cannot be tested against one broken package and one good one, except by counting requests with `times` and relying on the order of the fetches.

The too-narrow case is an outage. If the service should answer 503 everywhere, a test has to set the same behaviour under each servlet name, and a servlet registered later is silently missed. A count does not help either, because each name has its own `times`. "The next three requests fail, whatever they are" cannot be expressed at all.

Both needs have the same shape: a request should be able to match more than one key, from narrow to wide. I therefore make `takeBehaviour` accept an ordered list of keys and use the first one that is present in `behaviours_`. For a patterned download the list is "downld/" plus the file name, then "downld", then "*". For any other servlet it is the servlet's name, then "*". The header's `SetBehaviour` already takes a plain string, so its signature can stay as it is.

Take a behaviour set for "downld/setup.exe" with an empty answer, an empty body, status 503 and `times` 2. Under the present lines a request for that file looks up "downld", finds nothing and gets the servlet's own reply, so the setting has no effect. Under the new lines the first key matches. The first request lowers the count to 1, the second lowers it to 0 and erases the entry, and the third goes on to "downld" and "*" and finds neither. A request for another file never builds the key "downld/setup.exe", so it neither fails nor uses up the count.

Now take "GetFileServlet" and "*", each set with `times` 1. Today the first `GetFileServlet` request takes its own entry and the second finds nothing, because no lookup ever uses "*". With the key list, the first request still takes the "GetFileServlet" entry and leaves "*" untouched. The second falls through to "*" and uses it up, and the third gets the servlet's own reply. Counting down only the entry that is used matters here, because otherwise the narrow choice would quietly consume the wide one as well.

I considered deriving the wider key by cutting the name at the slash, which would avoid passing anything extra to `serve`. That goes wrong for "downld/welcome.txt", which is a registered name in its own right. Today a behaviour for "downld" does not touch the welcome text, and cutting the name would make it do so. Instead, `serve` gets an optional function that names the item a request asks for, and only the pattern route passes one. The welcome text then has just its own name and "*" as keys.

Another option would be to give the pattern route a name containing the file, so that log and behaviour share the longer string. That would change the `servlet` field of each such record, and `RequestsTo("downld")` would stop finding those downloads. A test may well rely on that, so `record` keeps receiving `name` unchanged and the longer key is used for behaviours only.

The locking needs no change. The key list is built from the request and from the closure's own strings, so I can build it before the mutex is taken. The lookup stays in the same locked block as `record`, so the order of the log remains the order in which counted behaviours are used up, and this now holds for a "*" count spread over several servlets too. `takeBehaviour` still copies the entry before the countdown, since the erase destroys the stored one.

Existing callers see no difference. The tests set "ModifyPwdServlet" with answer "Result=0", an empty body and `times` 1. That name is the first key for its route, so it is found at once, counted to 0 and erased, exactly as before. A state where neither "*" nor a file key is set has no additional entry to find, so the longer list ends in the same result as the single lookup. The key "*" cannot collide with a download either, because the pattern admits only letters, digits, dot, underscore and hyphen.

The comments need care, since they are where someone learns which keys are valid. The one above `SetBehaviour` currently says that the key is the name given to `serve`, which becomes incomplete, and the one above the download pattern says that the files share "downld" for behaviours. Both have to describe the new choice. I also want the opening comment to say that "*" does not reach the proxy, because "the whole service" could be read that way. The proxy takes no part in behaviours, and I leave that alone.

Tests should pin down the precedence and the counts. One case stores two downloads, sets a counted failure for one of them and checks that the other still arrives with its data. A second sets both "downld" and a file key and checks that the file key wins until it is used up. A third sets "*" with a small count, sends requests to different servlets and checks that the count is shared. A last one checks that "downld" still leaves the welcome text alone, and that `RequestsTo("downld")` still returns a download that was answered through its file key.

@@ -5,7 +5,8 @@
  * servlet. Servlets read their parameters from the Cookie header with ParseParams and return a
  * Reply, whose answer text goes out as Set-Cookie. The thread that sets up the state and the
  * server's threads share one FileSimState, so that object must outlive the server. The proxy keeps
- * apart from this and touches only its two counters.
+ * apart from this and touches only its two counters, so no behaviour reaches it, not even one chosen
+ * for all servlets.
  */
 #include "filesim.h"
 
@@ -132,8 +133,12 @@
     downloads_[name] = data;
 }
 
-// The key is the name given to serve(), not the request path, and a second call for the same name
-// replaces the first.
+// The key is not the request path but one of these, from narrow to wide:
+//   "downld/setup.exe"  one file behind the download pattern,
+//   "GetFileServlet"    the name given to serve(),
+//   "*"                 every servlet.
+// A request takes the narrowest one that is set, and only that one is counted down. A second call
+// for the same key replaces the first, while keys of different width stand side by side.
 void FileSimState::SetBehaviour(const std::string& servlet, Behaviour b) {
     std::lock_guard l(m_);
     behaviours_[servlet] = std::move(b);
@@ -280,16 +285,20 @@
         s.requests_.push_back(std::move(r));
     }
 
+    // Tries the keys in order and takes the first that is set; the later ones keep their counts.
     // With times = 2 the first call leaves 1, the second reaches 0 and erases the entry, and the
-    // third finds nothing. Values of 0 or below are not counted down and last until cleared or
-    // replaced.
-    std::optional<Behaviour> takeBehaviour(const std::string& name) {
-        auto it = s.behaviours_.find(name);
-        if (it == s.behaviours_.end()) return std::nullopt;
-        // Copied before the countdown, because the erase below destroys the stored entry.
-        Behaviour b = it->second;
-        if (it->second.times > 0 && --it->second.times == 0) s.behaviours_.erase(it);
-        return b;
+    // third goes on to the next key. Values of 0 or below are not counted down and last until
+    // cleared or replaced.
+    std::optional<Behaviour> takeBehaviour(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            auto it = s.behaviours_.find(key);
+            if (it == s.behaviours_.end()) continue;
+            // Copied before the countdown, because the erase below destroys the stored entry.
+            Behaviour b = it->second;
+            if (it->second.times > 0 && --it->second.times == 0) s.behaviours_.erase(it);
+            return b;
+        }
+        return std::nullopt;
     }
 
     std::unique_lock<std::mutex> lock() { return std::unique_lock(s.m_); }
@@ -307,12 +316,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Records the request, then answers with a chosen behaviour or the servlet's own reply.
-httplib::Server::Handler serve(FileSimState& state, std::string name, Servlet servlet) {
-    // The closure owns its name and servlet but holds the state by reference.
-    return [&state, name = std::move(name), servlet = std::move(servlet)](const httplib::Request& req,
-                                                                          httplib::Response& res) {
+// Behaviour key that covers every servlet; no route is registered under this name.
+constexpr const char* kAnyServlet = "*";
+
+// Names the one item a request asks for, on a route that serves several.
+using ItemOf = std::function<std::string(const httplib::Request&)>;
+
+// Records the request, then answers with a chosen behaviour or the servlet's own reply. With itemOf
+// given, a behaviour can also be chosen for a single item, under name + "/" + item.
+httplib::Server::Handler serve(FileSimState& state, std::string name, Servlet servlet, ItemOf itemOf = {}) {
+    // The closure owns its name and functions but holds the state by reference.
+    return [&state, name = std::move(name), servlet = std::move(servlet),
+            itemOf = std::move(itemOf)](const httplib::Request& req, httplib::Response& res) {
         ServletAccess access{state};
+        // Narrowest first. The wider keys are listed outright and not cut from the name at its
+        // slash, because "downld/welcome.txt" is a servlet of its own and not an item of "downld".
+        std::vector<std::string> keys;
+        if (itemOf) keys.push_back(name + "/" + itemOf(req));
+        keys.push_back(name);
+        keys.push_back(kAnyServlet);
         std::optional<Behaviour> b;
         {
             // Recording and taking the behaviour share one lock, so with concurrent requests the
@@ -321,7 +343,7 @@
             // readers of the state.
             auto l = access.lock();
             access.record(name, req);
-            b = access.takeBehaviour(name);
+            b = access.takeBehaviour(keys);
         }
         if (b && b->delayMs > 0) pause(state, b->delayMs);
         Reply reply;
@@ -370,12 +392,14 @@
     // Registered ahead of the pattern below, which also matches this path. httplib takes the first
     // handler that matches, so the welcome text is logged under its own name.
     add(false, "downld/welcome.txt", [](ServletAccess& a, const httplib::Request&) { return a.download("welcome.txt"); });
-    // Files fetched through this pattern share the name "downld" for logging and behaviours. The
-    // pattern allows no slash, so a stored name must be a single path segment.
+    // Files fetched through this pattern are logged under the shared name "downld". A behaviour for
+    // that name covers them all, and one for "downld/" with a file's name covers that file alone.
+    // The pattern allows no slash, so a stored name must be a single path segment.
+    auto fileName = [](const httplib::Request& r) { return r.matches[1].str(); };
     server.Get(prefix + "/downld/([A-Za-z0-9._-]+)",
-               serve(state, "downld", [](ServletAccess& a, const httplib::Request& r) {
-                   return a.download(r.matches[1].str());
-               }));
+               serve(state, "downld",
+                     [fileName](ServletAccess& a, const httplib::Request& r) { return a.download(fileName(r)); },
+                     fileName));
 }
 
 namespace {
